The course cards on the dashboard say a good deal by looks alone: a progress bar, a done mark, a deadline line, a status line. The list offers a screen reader no wording for any of this, so a page can announce little more than the title. Let each card also supply a short Russian description of its progress, nearest deadline and status, in full sentences and without the title, under the name `accessibleDescription`. A card with none of the three should give an empty text. The data that cards provide today must stay unchanged.

`DashboardCourseModel` hands a card to the page as separate values: `progress`, `progressText`, `progressDone`, `deadline`, `status` and so on. That suits a delegate that draws, because position, colour and icons tell the student what each value means. A screen reader has none of that context. Read aloud, "45 %" does not say what it measures, and a bare deadline line does not say that it is the nearest one. If a view asks for Qt's accessibility description today, `data` reaches its `default` branch and returns an invalid `QVariant`.

The sentence could be composed in the QML delegate from the existing roles. I prefer the model, because the choice between "done" and a percentage, the skipping of absent parts and the punctuation are logic, and they can be tested here without a view. The page's delegate then needs only one binding for its accessible description, next to the title it can already use as the accessible name. That binding belongs to the page and is a separate step; this change makes the text available.

For the role itself I use `Qt::AccessibleDescriptionRole` instead of a new value in the model's own `Role` enum. Qt defines this role for exactly this purpose, so no declaration has to change, and any view that knows the standard roles can ask for it. QML delegates reach roles by name, however, so `roleNames` must list it as well, and I name it `accessibleDescription`. The model's own roles start above `Qt::UserRole`, so the two cannot collide.

The text is built on request from the `Card` that `data` has already looked up. Storing it would need another field in `Card`, and then a second copy of facts that the card already holds. Joining at most three short sentences is cheap, and a description computed from the card cannot disagree with the card's other roles.

Each fact becomes one sentence, in the order progress, deadline, status. A finished course is announced as "Курс пройден полностью" and not as a percentage, since `progressDone` is what the card's done mark expresses. This also avoids reading out a figure above 100 if Moodle ever sends one. An unfinished course with `hasProgress` gives "Пройдено" followed by `progressText`. The deadline gets the lead-in "Ближайший срок:", because the icon or placement that explains it on the card is lost in speech. The status is already a worded line, so it is used as it is. I leave out the avatar letter and tone, which are decoration, and also the teachers, which keep their own role and are a list rather than a line.

Take a card with `hasProgress` true, `progressText` "45 %", `deadline` "Лабораторная 3 — завтра" and an empty `status`. Under the present code, a request for the description gives an invalid `QVariant`. With the new role it gives "Пройдено 45 %. Ближайший срок: Лабораторная 3 — завтра." A card with `progressDone` true, no deadline and a status of "Копия на устройстве." gives "Курс пройден полностью. Копия на устройстве." The second example shows why punctuation needs care: the status and deadline texts come from elsewhere and may or may not end with a mark. A full stop is therefore appended only when the text does not already end in a full stop, an exclamation mark, a question mark or an ellipsis.

White space needs similar care. Deadline names probably originate in Moodle and could contain line breaks or runs of spaces, so each sentence is passed through `simplified()` before it is joined. An empty part is skipped, which means that a card without progress, deadline or status yields an empty string. The delegate can bind that directly, and the reader then announces just the title.

A test should pin down the unfinished and the finished course, a card with a deadline but no progress, a status that already ends with a full stop, and the empty case. It should also check that `roleNames` maps `Qt::AccessibleDescriptionRole` to `accessibleDescription`. The existing roles keep their names and their branches in `data`, so delegates that bind to them are unaffected.

@@ -31,12 +31,46 @@
 #include "features/offline_courses/offline_course_repository.h"
 #include "features/offline_courses/offline_course_service.h"
 
+#include <QStringList>
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 
 namespace kelmor {
 
 // The cards --------------------------------------------------------------------------------
+
+namespace {
+
+// What a screen reader says of a card after its title, one sentence for each thing known:
+// "Пройдено 45 %. Ближайший срок: …". The bar and the done mark are only drawn, so their meaning
+// is put into words here. Empty when the card has no progress, deadline or status.
+QString spokenDetails(const DashboardCourseModel::Card &card)
+{
+    QStringList sentences;
+    // A text may come with its own end mark or without one; the full stop is added only when it is
+    // missing, so the reader pauses between the parts and no mark is doubled.
+    const auto say = [&sentences](const QString &text) {
+        QString sentence = text.simplified();
+        if (sentence.isEmpty())
+            return;
+        if (!QStringView(u".!?…").contains(sentence.back()))
+            sentence.append(u'.');
+        sentences.append(sentence);
+    };
+    // A finished course is called finished, whatever its percentage.
+    if (card.progressDone)
+        say(QStringLiteral("Курс пройден полностью"));
+    else if (card.hasProgress)
+        say(QStringLiteral("Пройдено %1").arg(card.progressText));
+    if (!card.deadline.isEmpty())
+        say(QStringLiteral("Ближайший срок: %1").arg(card.deadline));
+    say(card.status);
+    return sentences.join(u' ');
+}
+
+} // namespace
 
 int DashboardCourseModel::rowCount(const QModelIndex &parent) const
 {
@@ -76,6 +110,9 @@
         return card.deadline;
     case StatusRole:
         return card.status;
+    case Qt::AccessibleDescriptionRole:
+        // Qt's own role; made from the card on request, so it always agrees with the other roles.
+        return spokenDetails(card);
     default:
         return {};
     }
@@ -90,7 +127,8 @@
             {MenuTextRole, "menuText"},         {HasProgressRole, "hasProgress"},
             {ProgressRole, "progress"},         {ProgressTextRole, "progressText"},
             {ProgressDoneRole, "progressDone"}, {DeadlineRole, "deadline"},
-            {StatusRole, "status"}};
+            {StatusRole, "status"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void DashboardCourseModel::reset(QList<Card> cards)
